How the EQ holder treats band types is hard to change safely. That the type list holds band 0, band 3 and then the high-pass filter is written out again by hand when the list is built, read, written, reset and announced. The type menus also repeat, as bare numbers, the console and graph numbering that the mapping table already holds. A slip in one place would show or write the wrong band's type. We want the band order and the type numbering each stated once and followed everywhere, with list order, values, signals and log messages unchanged.

The type list is the odd one among the holder's lists, because a position in it is not a band number. `kTypeParams` holds `PARAM_PEQ_B1_TYPE` and `PARAM_PEQ_B4_TYPE`, and its comment has to warn that position 1 is band 3. The HPF type driver is then appended separately in `SetChannel`, which puts it at position 2. So the complete order of the list, band 0, band 3 and the HPF, is not stated by any single declaration.

The rest of the type code therefore repeats that order as literals. `GetType` is a switch that knows band 3 reads `at(1)` and `kHPFBand` reads `at(2)`. `SetBandType` has an if chain with the same pairs for bands 0 and 3. `UpdateTypeModels` and `flat()` use `at(0)` and `at(1)`, and `privateTypeChanged` has a switch that goes the other way, from position to band. Nothing but the reader's care keeps these five places in agreement with the code that builds the list.

The numbering of the types has the same problem. `kLocalTypes` maps the graph types 0 to 4 to the console types 0, 6, 7, 10 and 11. The two `cMenuModel` constructors in the holder's constructor repeat these pairs as literals, such as `{"PEQShelfLowIn", 11, 4}`. If one number in `kLocalTypes` changed, the menus would still carry the old pair, and the compiler would say nothing.

I want one table for the list and one for the numbering, with the other places deriving their answers from them. `kTypeEntries` gets one row per list entry, in list order: the band, the parameter, the destination and a flag, `mIsPEQType`. That flag is needed because the HPF entry really behaves differently. Its value goes out raw instead of through `kLocalTypes`, `SetBandType` refuses it, and `flat()` leaves it alone. All three follow from the type not being a PEQ type, so one flag covers them.

The destination belongs in the row because the entries do not share one. The two PEQ types are bound with `DEST_PEQ` and the HPF type with `DEST_HPF_LPF`, which is why the HPF entry needs its own block in `SetChannel` today. With the destination in the table, one loop creates the three drivers in order and appends them together. `BindList` still does the re-targeting on later calls. I pass it a null parameter array and a count of 0, so that it should make an empty list the first time. I still have to check that it touches the array only within the count, and that it re-targets the whole list whatever the count is.

Widening `BindList` to take a destination for each parameter would be the other obvious way. It is declared in the class header, though, and the gain, frequency and width lists have no use for the extra argument. Keeping the table and its helpers local to the source file leaves the class declaration as it is. I also considered adding bands 1 and 2 to the type list with null drivers, so that a position would equal a band. That would change what `typeDrivers` offers to QML, so it is not an option for a cleanup.

Two small helpers are enough. `TypePosition` searches `kTypeEntries` for a band and returns -1 when the band has no type parameter. `GraphType` takes a list position and a raw driver value, and either maps the value with `LocalTypeToQmlPEQType` or casts it to `UBYTE`, depending on the flag. `GetType` and `privateTypeChanged` both use `GraphType`, so a read and the matching change signal cannot come to disagree about the conversion.

As an example, take band 3 set to graph type 3. Today `SetBandType` picks `at(1)` in its if chain and writes `QmlPEQTypeToLocalType(3)`, which is 10, the fourth value in `kLocalTypes`. When that driver changes, case 1 of the switch emits `TypeChanged(3, 3)` and then selects console type 10 in the out menu. With the table, `TypePosition(3)` gives 1 and the same 10 is written to the same driver. The slot looks up row 1, finds band 3, emits `TypeChanged(3, 3)` and moves the out menu afterwards.

The HPF shows the other path. If its type driver holds 2, the present slot reaches case 2 and emits `TypeChanged(kHPFBand, 2)` without touching a menu. In the new slot, row 2 names `kHPFBand` and has the flag off, so `GraphType` returns the raw 2. The band matches neither `kInMenuBand` nor `kOutMenuBand`, so no menu moves. `SetBandType(4, 2)` logs "Band index invalid" and writes nothing today, and the check on the flag keeps it that way.

Some distinctions would be easy to lose. Bands 1 and 2 have no type parameter, and `GetType` answers 0 for them silently, while a band above the HPF logs "Band index out of range" and also gives 0. `TypePosition` returns -1 for both kinds of band, so `GetType` must test the range first and only then treat -1 as a mid band. In `SetBandType`, by contrast, bands 1 and 2 are logged as invalid today, and there a position of -1 correctly leads to the log line.

The slot needs a guard as well. The present switch ignores a sender that is not in the list, because -1 falls into `default`. The new code indexes `kTypeEntries` with the position, so it has to return on a negative position before it uses the table. The menu should also move only for the band that changed. Calling `UpdateTypeModels` from the slot would be shorter, but it would reselect the other menu too, and that is a side effect the present code does not have.

For the numbering, I name the graph types from `kMidType` to `kLowShelfIn` and let the menu entries take their console type from `kLocalTypes`. `PEQShelfLowIn` becomes `kLocalTypes[kLowShelfIn]` with `kLowShelfIn`, which is still 11 and 4, and `PEQShelfHiOut` is still 7 and 2. A `static_assert` ties the length of `kLocalTypes` to the last name. Texts and entry order stay, so the menus keep their contents. In `flat()`, `kLocalTypes[kMidType]` replaces the bare 0 and has the same value.

I also want the compiler to check what `UpdateTypeModels` assumes, namely that both menu bands have a row in the type table. Because `TypePosition` can be `constexpr`, a `static_assert` can say so directly. Without it, a menu band missing from the table would give position -1. The list model's `at` answers null for that, and the menu would probably stop following the console without any message.

Since behaviour is meant to stay the same, the existing expectations for the holder have to pass as they are, including `LocalTypeToQmlPEQType(8)` and `QmlPEQTypeToLocalType(5)` both giving 0. Beyond them, a test should pin the order of the three `typeDrivers` entries, and `GetType` and `TypeChanged` for bands 0, 3 and 4. It should also check that `flat()` puts the first two entries to 0 while a nonzero HPF type survives. A last case worth having is `SetBandType` on bands 1 and 4, which must leave all three drivers alone.

@@ -30,9 +30,27 @@
 constexpr UBYTE kFreqParams[kPEQBands] = {PARAM_PEQ_B1_FREQ, PARAM_PEQ_B2_FREQ, PARAM_PEQ_B3_FREQ, PARAM_PEQ_B4_FREQ};
 constexpr UBYTE kWidthParams[kPEQBands] = {PARAM_PEQ_B1_WIDTH, PARAM_PEQ_B2_WIDTH, PARAM_PEQ_B3_WIDTH,
                                            PARAM_PEQ_B4_WIDTH};
-// Only the outer bands have a type parameter, so a position in this array is not a band number:
-// position 1 is band 3.
-constexpr UBYTE kTypeParams[] = {PARAM_PEQ_B1_TYPE, PARAM_PEQ_B4_TYPE}; // bands 0 and 3
+// The bands whose types the in menu and the out menu offer.
+constexpr uint kInMenuBand = 0;
+constexpr uint kOutMenuBand = 3;
+// One entry of the type list: the band it stands for and the parameter behind its driver.
+struct sTypeEntry {
+    uint mBand;
+    UBYTE mParam;
+    eRegistryDest mDest;
+    // True where the console value is numbered as in kLocalTypes. The HPF type is not: it is passed
+    // on raw, and neither SetBandType nor flat() writes it.
+    bool mIsPEQType;
+};
+// In list order. Only the outer PEQ bands and the HPF have a type parameter, so a position in this
+// table is not a band number: position 1 is band 3.
+constexpr sTypeEntry kTypeEntries[] = {
+    {kInMenuBand, PARAM_PEQ_B1_TYPE, DEST_PEQ, true},
+    {kOutMenuBand, PARAM_PEQ_B4_TYPE, DEST_PEQ, true},
+    {cPEQDriverHolder::kHPFBand, PARAM_HPF_TYPE, DEST_HPF_LPF, false},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeEntries));
+
 // The two limits lie 0x1E00 = 7680 steps apart for 30 dB, which makes 256 steps per dB.
 constexpr UWORD kGainMin = 0x7100;                                      // -15 dB
 constexpr UWORD kGainMax = 0x8F00;                                      // +15 dB
@@ -41,8 +59,15 @@
 constexpr UWORD kFlatWidth = 15; // "0.5"
 constexpr UWORD kFlatFreqs[kPEQBands] = {kFreq63Hz, kFreq220Hz, kFreq2500Hz, kFreq10kHz};
 
-// Console type <-> the graph's type: mid, high shelf in, high shelf out, low shelf out, low shelf in.
+// The graph's types.
+constexpr int kMidType = 0;
+constexpr int kHighShelfIn = 1;
+constexpr int kHighShelfOut = 2;
+constexpr int kLowShelfOut = 3;
+constexpr int kLowShelfIn = 4;
+// The console type of each graph type, at the position that is the graph type.
 constexpr UWORD kLocalTypes[] = {0, 6, 7, 10, 11};
+static_assert(std::size(kLocalTypes) == kLowShelfIn + 1, "every graph type has a console type");
 
 // Indexed by the width driver's raw value: 0 is "1.5", 15 is "0.5" and 24 is "1/9".
 const char* const kWidthTexts[] = {"1.5", "1.4", "1.3", "1.2", "1.1", "1",    "0.95", "0.9",  "0.85",
@@ -76,17 +101,41 @@
     return list->at(static_cast<int>(band));
 }
 
+// The position of a band's driver in the type list, or -1 for a band without a type parameter.
+constexpr int TypePosition(uint band)
+{
+    for (int position = 0; position < kTypeCount; ++position) {
+        if (kTypeEntries[position].mBand == band)
+            return position;
+    }
+    return -1;
+}
+static_assert(TypePosition(kInMenuBand) >= 0 && TypePosition(kOutMenuBand) >= 0, "both menu bands have a type");
+
+// What the graph is told for a raw value of the type driver at a list position.
+UBYTE GraphType(int position, UWORD value)
+{
+    if (kTypeEntries[position].mIsPEQType)
+        return cPEQDriverHolder::LocalTypeToQmlPEQType(value);
+    return static_cast<UBYTE>(value);
+}
+
 } // namespace
 
 cPEQDriverHolder::cPEQDriverHolder(cAudioChannel* Channel, cChannelManager*, QObject* Parent)
     : cPEQDriverInterface(Parent), mHasHPF(Channel && Channel->uiChannelType() == cChannel::INPUT)
 {
-    // The numbers in an entry are the console type and its position in kLocalTypes: 6 is at 1, 11
-    // is at 4.
+    // The numbers in an entry are the console type and the graph type.
     mInTypeModel = new cMenuModel(QStringLiteral("InTypeModel"),
-                                  {{"PEQShelfHiIn", 6, 1}, {"PEQShelfMid", 0, 0}, {"PEQShelfLowIn", 11, 4}}, this);
+                                  {{"PEQShelfHiIn", kLocalTypes[kHighShelfIn], kHighShelfIn},
+                                   {"PEQShelfMid", kLocalTypes[kMidType], kMidType},
+                                   {"PEQShelfLowIn", kLocalTypes[kLowShelfIn], kLowShelfIn}},
+                                  this);
     mOutTypeModel = new cMenuModel(QStringLiteral("OutTypeModel"),
-                                   {{"PEQShelfHiOut", 7, 2}, {"PEQShelfMid", 0, 0}, {"PEQShelfLowOut", 10, 3}}, this);
+                                   {{"PEQShelfHiOut", kLocalTypes[kHighShelfOut], kHighShelfOut},
+                                    {"PEQShelfMid", kLocalTypes[kMidType], kMidType},
+                                    {"PEQShelfLowOut", kLocalTypes[kLowShelfOut], kLowShelfOut}},
+                                   this);
     // Has to come after the menus, since it selects their current entries, and before the
     // connections, since it creates the drivers they are made to.
     SetChannel(Channel);
@@ -198,13 +247,19 @@
         mFreqDrivers->append(mHpfFreqDriver);
     mWidthDrivers = BindList(mWidthDrivers, kWidthParams, kPEQBands, index);
     const bool newTypes = !mTypeDrivers;
-    mTypeDrivers = BindList(mTypeDrivers, kTypeParams, static_cast<int>(std::size(kTypeParams)), index);
+    // Given no parameters, BindList makes an empty list on the first call; later calls re-target
+    // all the drivers in it.
+    mTypeDrivers = BindList(mTypeDrivers, nullptr, 0, index);
     if (newTypes) {
-        // This driver has no member of its own. The type list alone holds it, at position 2, and
-        // later calls re-target it through BindList with the others.
-        cParamDriver* hpfType = nullptr;
-        BindParamDriver(hpfType, PARAM_HPF_TYPE, DEST_HPF_LPF, index);
-        mTypeDrivers->append(hpfType);
+        // Made here because the entries do not share one destination. The type list alone holds
+        // these drivers, the HPF's among them.
+        QList<cParamDriver*> drivers;
+        for (const sTypeEntry& entry : kTypeEntries) {
+            cParamDriver* driver = nullptr;
+            BindParamDriver(driver, entry.mParam, entry.mDest, index);
+            drivers.append(driver);
+        }
+        mTypeDrivers->append(drivers);
     }
     // The drivers may now stand for another channel's types, so the menu selections are worked out
     // again.
@@ -246,11 +301,11 @@
         model->setCurrentIndex(model->indexForType(driver->value()));
 }
 
-// Band 0 drives the in menu and band 3, at list position 1, the out menu.
+// Each menu shows the type of its own band.
 void cPEQDriverHolder::UpdateTypeModels()
 {
-    SelectLocalType(mInTypeModel, mTypeDrivers->at(0));
-    SelectLocalType(mOutTypeModel, mTypeDrivers->at(1));
+    SelectLocalType(mInTypeModel, mTypeDrivers->at(TypePosition(kInMenuBand)));
+    SelectLocalType(mOutTypeModel, mTypeDrivers->at(TypePosition(kOutMenuBand)));
 }
 
 void cPEQDriverHolder::UpdateMeterDrivers(cAudioChannel* Channel)
@@ -308,24 +363,17 @@
     return BandIndex == kHPFBand ? kFreq2kHz : kFreq20kHz;
 }
 
-// Bands 1 and 2 have no type parameter and are always mid. The HPF type is passed on raw, without
-// the kLocalTypes mapping.
 UBYTE cPEQDriverHolder::GetType(unsigned int BandIndex) const
 {
-    switch (BandIndex) {
-    case 0:
-        return LocalTypeToQmlPEQType(mTypeDrivers->at(0)->value());
-    case 1:
-    case 2:
-        return 0;
-    case 3:
-        return LocalTypeToQmlPEQType(mTypeDrivers->at(1)->value());
-    case kHPFBand:
-        return static_cast<UBYTE>(mTypeDrivers->at(2)->value());
-    default:
+    if (BandIndex > kHPFBand) {
         LOG_ERROR("Band index out of range");
         return 0;
     }
+    const int position = TypePosition(BandIndex);
+    // The inner bands have no type parameter and are always mid.
+    if (position < 0)
+        return kMidType;
+    return GraphType(position, mTypeDrivers->at(position)->value());
 }
 
 // Only the HPF has a switch of its own. The four PEQ bands share one, which GetFullyBypassed
@@ -418,17 +466,13 @@
 
 void cPEQDriverHolder::SetBandType(uint BandIndex, UBYTE Type)
 {
-    cParamDriver* driver = nullptr;
-    if (BandIndex == 0)
-        driver = mTypeDrivers->at(0);
-    else if (BandIndex == 3)
-        driver = mTypeDrivers->at(1);
-    else {
+    const int position = TypePosition(BandIndex);
+    if (position < 0 || !kTypeEntries[position].mIsPEQType) {
         LOG_ERROR("Band index invalid");
         return;
     }
     // The graph's type is translated before writing, so type 4 reaches the console as 11.
-    driver->setValue(QmlPEQTypeToLocalType(Type));
+    mTypeDrivers->at(position)->setValue(QmlPEQTypeToLocalType(Type));
 }
 
 void cPEQDriverHolder::SetBandBypassed(uint, bool Bypass)
@@ -480,10 +524,11 @@
 {
     for (cParamDriver* driver : mGainDrivers->items())
         driver->setValue(kZeroDb);
-    // The two band types are set one by one because the list's third entry is the HPF type, which
-    // has to stay.
-    mTypeDrivers->at(0)->setValue(0);
-    mTypeDrivers->at(1)->setValue(0);
+    // The list holds the HPF type as well, which has to stay.
+    for (int position = 0; position < kTypeCount; ++position) {
+        if (kTypeEntries[position].mIsPEQType)
+            mTypeDrivers->at(position)->setValue(kLocalTypes[kMidType]);
+    }
     // Stops at kPEQBands and not at the list's end, as the fifth frequency entry belongs to the
     // HPF.
     for (int band = 0; band < kPEQBands; ++band) {
@@ -545,23 +590,18 @@
 void cPEQDriverHolder::privateTypeChanged()
 {
     auto* driver = qobject_cast<cParamDriver*>(sender());
-    switch (mTypeDrivers->indexOf(driver)) {
-    case 0:
-        emit TypeChanged(0, LocalTypeToQmlPEQType(driver->value()));
+    const int position = mTypeDrivers->indexOf(driver);
+    // A sender outside the list has no entry in the table either.
+    if (position < 0)
+        return;
+    const uint band = kTypeEntries[position].mBand;
+    emit TypeChanged(band, GraphType(position, driver->value()));
+    // The band's menu is moved along as well, so it follows changes that did not come from it. The
+    // HPF has no menu.
+    if (band == kInMenuBand)
         SelectLocalType(mInTypeModel, driver);
-        break;
-    case 1:
-        // List position 1 stands for band 3. The menu is moved along as well, so it follows
-        // changes that did not come from it.
-        emit TypeChanged(3, LocalTypeToQmlPEQType(driver->value()));
+    else if (band == kOutMenuBand)
         SelectLocalType(mOutTypeModel, driver);
-        break;
-    case 2:
-        emit TypeChanged(kHPFBand, static_cast<UBYTE>(driver->value()));
-        break;
-    default:
-        break;
-    }
 }
 
 void cPEQDriverHolder::privateHpfInChanged()
